A page longer or wider than 200 inches, such as a roll scan or a plotter drawing, goes into the PDF with a page box of more than 14400 units. That is beyond the page size limit the PDF specification gives, so viewers may clip or refuse the page. Such pages should stay within the limit and still report their true paper size. The image should fill the page, and the invisible text should still lie over the printed words. A document with such a page may declare a newer PDF version. Documents without one should come out as they do today.

AddPage takes the page size in points and uses it unchanged in two places. WidthPt and HeightPt go into the MediaBox, and the same two numbers go into the matrix that stretches the image. This works because a page unit in PDF is 1/72 inch by default, so a size in points is also a size in units. Nothing in these lines looks at how large the numbers are.

The PDF specification gives 14400 units as the largest page side, which is 200 inches at the default unit. A scan of paper on a roll can exceed that, and so can a moderate image whose file states a low resolution. WritePdf then succeeds and produces a well-formed file, but a viewer that keeps to the limit may cut the page off or decline to show it. The caller has no way to notice, because the return value is true.

PDF has a mechanism for exactly this case. The page entry /UserUnit states how many points one unit stands for, and it exists since PDF 1.6. A page 20000 points long can then be described as 10000 units of 2 points each, and a viewer that knows the entry still reports the full length. The alternatives are worse. Scaling the page down without the entry would give a wrong paper size, and splitting the page would break the rule of one image per page.

I want the unit to be a whole number. The longer side divided by 14400 and rounded up is the smallest whole unit that fits, and it gives short, exact numbers in the file. A fractional unit would use the range more fully, but it would bring in another rounded value for no benefit. Both sides have to share the unit, because /UserUnit applies to the page as a whole.

The comparison has to be strict. A side of exactly 14400 points is allowed, so it keeps a unit of one point. A side of 28800 points gives a quotient of exactly 2 and therefore 14400 units, which is still within the limit. Anything slightly longer than 28800 moves on to a unit of 3.

Take a page of 7200 by 20000 points. At present its MediaBox is [0 0 7200 20000], and the image is drawn with "7200 0 0 20000 0 0 cm". With the new unit, 20000 / 14400 is about 1.39 and rounds up to 2, so the box becomes [0 0 3600 10000], the matrix becomes "3600 0 0 10000 0 0 cm", and the page carries /UserUnit 2. Multiplied back, the paper is still 7200 by 20000 points.

An ordinary page of 595.2 by 841.92 points has no side above the limit, so its unit stays 1. Dividing by 1 leaves a double exactly as it was, so Real writes the same digits for the box and the matrix. I write no /UserUnit entry for such a page, because 1 is the default, and an explicit entry would alter documents that have no problem.

The text layer needs separate care. Its operators arrive finished in Page.TextLayer, and TextLayerContent receives the page image along with the words, so its coordinates are probably in points measured on that page. Today this agrees with the page units. On a page with a larger unit the same numbers would put the words at twice or three times their proper distance from the corner, which would ruin search highlighting while the image itself looked right.

Changing the text layer's own numbers would mean parsing content operators, or altering the code that produces them. Setting a scaling matrix in front of the text is much simpler, since it scales positions and font size together. For the 20000 point page the layer is preceded by "q 0.5 0 0 0.5 0 0 cm" and followed by Q. I put a line break before that Q, so it stays a separate operator whatever the layer ends with. On an ordinary page the layer passes through as it is.

The factor needs more decimals than a page size does. A page of 36000 points gets a unit of 3, and one third has no finite decimal form. Four decimals would give 0.3333, which is about 1.2 units off at the far end of the page. With eight decimals the error there is about 0.00012 units, which is negligible for text selection. Real therefore stays as it is for sizes, and the factor calls newReal with its own precision.

The box and the unit have to be written together. If one changed without the other, the page would have the wrong paper size, so I want a single function to set both on the page dictionary. The box should also keep using Real in the same way as the image matrix, because that is what makes the two edges agree. The existing comment that explains this belongs with the code that writes the box.

The declared version is the remaining part. WritePdf currently asks for at least 1.4, and /UserUnit is only defined from 1.6 on. A file that uses the entry should say so, while raising the version for everyone would alter every document. I therefore look through the pages before writing and ask for 1.6 only if at least one of them needs a larger unit. In a mixed document the version applies to the whole file, but each ordinary page keeps its own unit of one point.

None of this touches the interface. ScanBinder passes the same file name, pages, scratch descriptor and digest pointer as before, and the digest is still taken from the bytes as they pass. The unit is computed from the page record alone, so the same pages still lead to the same unit, and no clock or setting enters the output. The image data is not involved either, since only the description of the page around it changes.

A test should pin both sides of the boundary. A page with a side of 14400 points should have no /UserUnit and an unchanged box, and a document made of it should still ask for 1.4. A page of 7200 by 20000 points should have the box, matrix and unit given above and version 1.6. A third case with a text layer on a page of 36000 points should check that the layer is wrapped with 0.33333333, and a mixed document should show that its ordinary page stays in points.

@@ -5,6 +5,10 @@
  * it. The page records, their TIFF files and SpoolFd must therefore stay valid until the write
  * ends. Pages with text share one font object, and the finished bytes run through a digest on
  * their way to the file.
+ *
+ * Page sizes are in points, and a page unit is normally one point. A page with a side above the
+ * 14400 units that PDF allows gets a larger unit instead, through /UserUnit: its box, its image
+ * matrix and its text layer are then scaled down together, and the paper size stays the true one.
  */
 #include "uPdfBinder.h"
 
@@ -21,6 +25,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,72 @@
 
 // Sizes in points with up to four decimals (595.2, 841.92), trailing zeros trimmed.
 QH Real(double Value) { return QH::newReal(Value, 4, true); }
+
+// The longest page side in page units that the PDF specification allows for; viewers may clip or
+// refuse a longer one. At the default unit of 1/72 inch it is 200 inches.
+constexpr double MaxPageUnits = 14400;
+
+// The PDF version asked for as a rule, and the first one that knows the page entry /UserUnit.
+constexpr const char* BaseVersion = "1.4";
+constexpr const char* UserUnitVersion = "1.6";
+
+// A page's size in its own units. A unit is one point on ordinary pages and a larger whole number
+// of points on pages that would otherwise exceed MaxPageUnits.
+struct TPageUnits {
+  long long UserUnit = 1;  // points in one unit
+  double Width = 0;        // page size in units
+  double Height = 0;
+
+  bool Enlarged() const { return UserUnit > 1; }
+};
+
+TPageUnits PageUnits(const TPageImage& Page) {
+  TPageUnits Units;
+  const double Longest = std::max(Page.WidthPt, Page.HeightPt);
+  // The smallest whole unit that fits: a side of 20000 points becomes 10000 units of 2 points,
+  // while one of exactly 14400 points is still allowed as it is.
+  if (Longest > MaxPageUnits)
+    Units.UserUnit = static_cast<long long>(std::ceil(Longest / MaxPageUnits));
+  // The unit holds for the whole page, so the shorter side is divided as well. Dividing by 1
+  // leaves the size of an ordinary page exactly as it was.
+  Units.Width = Page.WidthPt / static_cast<double>(Units.UserUnit);
+  Units.Height = Page.HeightPt / static_cast<double>(Units.UserUnit);
+  return Units;
+}
+
+// Writes the page box together with the unit it is measured in: one without the other would give
+// the page a wrong paper size.
+void SetPageSize(QH& PageDict, const TPageUnits& Units) {
+  QH MediaBox = QH::newArray();
+  MediaBox.appendItem(QH::newInteger(0));
+  MediaBox.appendItem(QH::newInteger(0));
+  // Rounded by the same Real as the image matrix, so page and image edges agree.
+  MediaBox.appendItem(Real(Units.Width));
+  MediaBox.appendItem(Real(Units.Height));
+  PageDict.replaceKey("/MediaBox", MediaBox);
+  // The entry defaults to 1, so it is written only when the unit differs.
+  if (Units.Enlarged()) PageDict.replaceKey("/UserUnit", QH::newInteger(Units.UserUnit));
+}
+
+// The page's text layer as it is to be drawn on a page with these units. Its operators are in
+// points, so a larger unit needs a matrix in front that scales positions and font size alike.
+std::string TextLayerInUnits(const TPageImage& Page, const TPageUnits& Units) {
+  if (!Units.Enlarged()) return Page.TextLayer;
+  // Eight decimals rather than the four of Real: the factor is multiplied by coordinates of many
+  // thousand points, and with 0.3333 for a third the far end of the page would be visibly off.
+  const std::string Factor =
+      QH::newReal(1.0 / static_cast<double>(Units.UserUnit), 8, true).unparse();
+  return "q " + Factor + " 0 0 " + Factor + " 0 0 cm\n" + Page.TextLayer + "\nQ\n";
+}
+
+// The version the document has to declare. It holds for the whole file, so a single page with a
+// larger unit is enough to raise it.
+const char* NeededVersion(const std::vector<TPageImage>& Pages) {
+  const bool AnyEnlarged =
+      std::any_of(Pages.begin(), Pages.end(),
+                  [](const TPageImage& Page) { return PageUnits(Page).Enlarged(); });
+  return AnyEnlarged ? UserUnitVersion : BaseVersion;
+}
 
 // A null result means the filter's defaults fit the data, as for Flate, LZW without differences
 // and ordinary JPEG.
@@ -224,7 +295,9 @@
   XObjects.replaceKey("/Im0", ImageXObject(Pdf, Page, SpoolFd));
   Resources.replaceKey("/XObject", XObjects);
 
-  const std::string W = Real(Page.WidthPt).unparse(), H = Real(Page.HeightPt).unparse();
+  // The matrix works in page units, like the page box below; on ordinary pages these are points.
+  const TPageUnits Units = PageUnits(Page);
+  const std::string W = Real(Units.Width).unparse(), H = Real(Units.Height).unparse();
   // An image is drawn into a unit square, so the matrix stretches it to the page, for example
   // "595.2 0 0 841.92 0 0 cm". The q and Q pair undoes the scaling, without which the text layer
   // that follows would be scaled as well.
@@ -238,20 +311,14 @@
     Resources.replaceKey("/Font", Fonts);
     QH Contents = QH::newArray();
     Contents.appendItem(Content);
-    Contents.appendItem(FlateStream(Pdf, Page.TextLayer));
+    // Scaled where the page has a larger unit, so the words stay over their printed places.
+    Contents.appendItem(FlateStream(Pdf, TextLayerInUnits(Page, Units)));
     Content = Contents;
   }
-
-  QH MediaBox = QH::newArray();
-  MediaBox.appendItem(QH::newInteger(0));
-  MediaBox.appendItem(QH::newInteger(0));
-  // Rounded by the same Real as the image matrix, so page and image edges agree.
-  MediaBox.appendItem(Real(Page.WidthPt));
-  MediaBox.appendItem(Real(Page.HeightPt));
 
   QH PageDict = QH::newDictionary();
   PageDict.replaceKey("/Type", QH::newName("/Page"));
-  PageDict.replaceKey("/MediaBox", MediaBox);
+  SetPageSize(PageDict, Units);
   PageDict.replaceKey("/Resources", Resources);
   PageDict.replaceKey("/Contents", Content);
   // false appends the page at the end, which keeps the order of the vector.
@@ -337,7 +404,8 @@
     Writer.setDecodeLevel(qpdf_dl_none);
     Writer.setCompressStreams(false);
     Writer.setDeterministicID(true);
-    Writer.setMinimumPDFVersion("1.4");
+    // Raised only for documents with a page above the size limit; others keep the usual version.
+    Writer.setMinimumPDFVersion(NeededVersion(Pages));
     // This is where the TFileSlice objects run, so an unreadable image file shows up here as an
     // exception.
     Writer.write();
